Compressing or decompressing a whole container builds every block in a string of its own and then copies that string into the result. A piece that does not shrink costs a second string on top. For a long text this means needless allocations and a second copy of all the data, one block at a time. Whole containers should be written and read without these per-block intermediates. The bytes written, the text read back, the error messages and the existing functions, including the two that handle a single block, must stay as they are.

The work of this codec happens per block, and today each block lives in a temporary. compress calls compressBlock, receives a std::string, writes its size with appendLittleEndian and then appends the string to out. decompress does the mirror image: decompressBlock returns piece, and piece is appended to out. Every byte that passes through is therefore written once into a temporary and once more into the result.

The encoder has a further cost when a piece does not shrink. compressBlock starts with a string of n + 16 bytes and fills it until dst passes n. It then abandons that string and builds a second one, stored, with the flag byte and the piece. For a full piece of 32768 bytes this means one buffer of 32784 bytes, another of 32769 bytes, and then the copy into the container.

None of this is wrong in its results, so the output must not move by a byte. The tally file code writes its containers through compress and reads them back through decompress, and the tests call compressBlock and decompressBlock directly. I therefore treat the public signatures, the block bytes and the exception texts as fixed, and change only where the bytes are produced.

The direct solution is to let the block coders append to a string that the caller owns. I turn the two bodies into internal functions, encodeBlock and decodeBlock, each taking a view of its input and a std::string reference for its output. compressBlock and decompressBlock become small functions that hand over an empty string and return it. There is still only one encoder and one decoder, so the single-block and whole-container paths cannot drift apart.

I also consider keeping one scratch string and reusing it for all blocks. That would save the allocations but not the second copy, and a function returning a std::string by value cannot offer it without a new parameter anyway. Once such a parameter exists, appending to the real destination is simpler than clearing and copying a scratch buffer.

The main care in the encoder is that its positions no longer start at zero. I record base as the length of out on entry and end as base + n. The first control word goes to base + 1 and dst starts at base + 3. The loop condition dst <= n becomes dst <= end, which is the same test shifted by base, so encoding gives up at the same item as before. The slack of 16 bytes past the piece length also stays: a pass that begins with dst at end adds at most a two-byte control word and a four-byte item.

When the compressed form is kept, resizing out to dst trims the slack. When it is not, resizing out to base drops the attempt, and the flag byte and the piece are appended in its place. An empty piece still takes this second path, because dst is base + 3 while end equals base, and so it still becomes the single stored flag byte.

The container adds one ordering problem. The two-byte size stands in front of the block, but it is only known once the block is complete. Today this solves itself, because the block already exists as a separate string. Now compress has to reserve the two bytes, encode the block behind them and then fill them in. For that I split the byte loop out of appendLittleEndian into putLittleEndian, which writes at a given position, so the byte order is still spelled out in one place.

Take a text of 20 'a' bytes. Today compressBlock allocates 36 bytes, trims them to the seven bytes 40 80 00 00 00 04 61, and compress writes 07 00 and copies the seven bytes over. Under the new code the signature, the length and the reserved size fill ten bytes, so base is 10 and end is 30. The run item leaves dst at 17, out is trimmed to 17 bytes, and 17 - 10 gives the same size, 7. For the text "abc", dst goes from 13 to 14 after the first literal, which passes end at 13. The block then becomes 80 61 62 63 with size 4, as it does today.

In the decoder the important point is that out may already hold earlier blocks. The check offset > out.size() is only right while out holds nothing but the current block. If it stayed as it is, a copy at the start of a second block could silently take bytes from the first one. It therefore compares against out.size() - base. The three tests against BlockSize compare against limit instead, which is base + BlockSize, so each block keeps its own ceiling of 32768 bytes.

An example shows why this matters. Suppose a first block decodes to 32768 bytes and the second one is 40 80 00 00 50, a copy with offset 5 and length 3. Today the second block is decoded into an empty string, so 5 > 0 raises the error that a copy reaches before the start of its block. In the new code out.size() and base are both 32768, their difference is 0, and the same error follows.

decompress needs the length of each decoded piece to recognise the last block, and it can no longer ask piece for it. I remember out.size() before the call and take the difference afterwards. The comparison with the stated length now follows the append instead of preceding it, so out can run past length by at most one block before SizeMismatchText is thrown. The exception discards out, so a caller receives the same error as before.

I do not reserve the worst case in compress, because the final size depends on how well the text shrinks, and a large reservation would stay attached to the returned string. Growth is left to std::string, which in the usual standard libraries is geometric. decompressBlock keeps its reservation of BlockSize. The only difference there is that it now also applies to stored and nearly empty blocks, which affects the capacity of the returned string but not its contents.

Tests should pin down that the container is the signature and length followed by exactly the blocks that compressBlock gives for each piece, each behind its size. Useful lengths are 0, a few bytes, 32768 and 70000, with both repetitive and incompressible text, so that kept and stored blocks both occur at a base other than zero. On the reading side, the most valuable case is a second block whose first item is a copy, since only the distinction between base and the start of out catches it. A second block that decodes to more than 32768 bytes deserves the same treatment, and the existing round trips in the fuzz target should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Compresses text into a container and back with a byte-oriented LZ scheme. compress cuts the text
- * into pieces of up to BlockSize bytes and encodes each one with compressBlock. Each encoded block
- * is written after a signature and a 4-byte little-endian length, and carries its own 2-byte
- * little-endian size. decompress checks the header and decodes blocks with decompressBlock until
- * it meets one shorter than BlockSize, then requires the total to equal the stored length. Inside
+ * into pieces of up to BlockSize bytes and encodes each one with encodeBlock, which appends to the
+ * container itself. The blocks follow a signature and a 4-byte little-endian length, and each one
+ * carries its own 2-byte little-endian size, filled in once the block is complete. decompress
+ * checks the header and decodes blocks with decodeBlock, which appends to the text itself, until
+ * it meets one shorter than BlockSize, then requires the total to equal the stored length.
+ * compressBlock and decompressBlock run the same two functions on a single block. Inside
  * a compressed block, a 16-bit big-endian control word precedes up to 16 items, and each of its
  * bits, highest first, marks a literal byte (0) or a copy or run item (1).
  */
@@ -68,16 +70,24 @@
 
 void putWord(std::string &out, std::size_t at, unsigned word)
 {
-    // The high byte comes first, the order decompressBlock reads control and copy words in.
+    // The high byte comes first, the order decodeBlock reads control and copy words in.
     out[at] = static_cast<char>(word >> 8);
     out[at + 1] = static_cast<char>(word & 0xFF);
 }
 
-void appendLittleEndian(std::string &out, std::uint32_t value, int bytes)
+// Overwrites bytes that out already holds; the caller ensures at + bytes <= out.size().
+void putLittleEndian(std::string &out, std::size_t at, std::uint32_t value, int bytes)
 {
     // The low byte comes first; for example, 32768 in two bytes gives 0x00, 0x80.
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void appendLittleEndian(std::string &out, std::uint32_t value, int bytes)
+{
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    putLittleEndian(out, at, value, bytes);
 }
 
 std::uint32_t readLittleEndian(std::string_view s, std::size_t at, int bytes)
@@ -90,12 +100,11 @@
     return value;
 }
 
-} // namespace
-
+// Encodes piece as one block and appends it to out; what out already holds stays untouched.
 // Greedy single pass: at each position it takes a run of 16 or more equal bytes, otherwise the
 // copy offered by the hash table, otherwise a literal. An empty piece skips the loop, and its
 // 3-byte output exceeds 0, so it becomes a single stored flag byte.
-std::string compressBlock(std::string_view piece)
+void encodeBlock(std::string_view piece, std::string &out)
 {
     const std::size_t n = piece.size();
     if (n > BlockSize)
@@ -106,21 +115,26 @@
     // int32 holds them.
     table.fill(-1);
 
+    // The block starts at base, and all positions in out below are counted from the start of out,
+    // not of the block. A compressed block that reaches past end is longer than the piece.
+    const std::size_t base = out.size();
+    const std::size_t end = base + n;
+
     // One pass adds at most a control word and a 4-byte item, and the loop stops
-    // as soon as the output outgrows the piece, so n + 16 bytes always suffice.
-    std::string out(n + 16, '\0');
-    out[0] = static_cast<char>(FlagCompressed);
-    std::size_t controlAt = 1;
-    // Bytes 1 and 2 are reserved for the first control word, which is filled in once its 16 items
-    // are known.
-    std::size_t dst = 3;
+    // as soon as the block outgrows the piece, so 16 bytes past end always suffice.
+    out.resize(end + 16);
+    out[base] = static_cast<char>(FlagCompressed);
+    std::size_t controlAt = base + 1;
+    // Bytes 1 and 2 of the block are reserved for the first control word, which is filled in once
+    // its 16 items are known.
+    std::size_t dst = base + 3;
     std::size_t src = 0;
     unsigned control = 0;
     int bits = 0;
 
-    // The dst <= n condition stops encoding as soon as the output outgrows the piece; the stored
+    // The dst <= end condition stops encoding as soon as the block outgrows the piece; the stored
     // form is then used instead.
-    while (src < n && dst <= n) {
+    while (src < n && dst <= end) {
         // Once 16 items are pending, their control word is written into its reserved slot and two
         // bytes are reserved for the next one.
         if (bits == 16) {
@@ -188,38 +202,42 @@
     // items with bits 101 give 0xA000.
     putWord(out, controlAt, (control << (16 - bits)) & 0xFFFF);
 
-    // A compressed block no longer than the piece is kept; otherwise the stored form costs exactly
-    // n + 1 bytes.
-    if (dst <= n) {
+    // A compressed block no longer than the piece is kept, without the spare bytes behind it;
+    // otherwise the stored form costs exactly n + 1 bytes.
+    if (dst <= end) {
         out.resize(dst);
-        return out;
-    }
-    std::string stored;
-    stored.reserve(n + 1);
-    stored.push_back(static_cast<char>(FlagStored));
-    stored.append(piece);
-    return stored;
-}
-
-std::string decompressBlock(std::string_view block)
+        return;
+    }
+    // The stored form takes the place of the abandoned attempt.
+    out.resize(base);
+    out.push_back(static_cast<char>(FlagStored));
+    out.append(piece);
+}
+
+// Decodes one block and appends its text to out, which may already hold the text of earlier
+// blocks. On a damaged block it throws and may leave part of the block's text in out.
+void decodeBlock(std::string_view block, std::string &out)
 {
     const std::size_t size = block.size();
-    // An empty block, or a lone flag byte (how compressBlock stores an empty piece), decodes to
+    // An empty block, or a lone flag byte (how encodeBlock stores an empty piece), decodes to
     // nothing.
     if (size < 2)
-        return {};
+        return;
 
     const unsigned flag = byteAt(block, 0);
     if (flag == FlagStored) {
         if (size - 1 > BlockSize)
             damaged("a block holds more than 32768 bytes");
-        return std::string(block.substr(1));
+        out.append(block.substr(1));
+        return;
     }
     if (flag != FlagCompressed)
         damaged("a block has an unknown type");
 
-    std::string out;
-    out.reserve(BlockSize);
+    // Blocks are independent: copies reach back to base at most, and the text of this block ends
+    // at limit at the latest.
+    const std::size_t base = out.size();
+    const std::size_t limit = base + BlockSize;
     std::size_t src = 1;
     unsigned control = 0;
     int bits = 0;
@@ -241,7 +259,7 @@
         --bits;
 
         if (!copy) {
-            if (out.size() >= BlockSize)
+            if (out.size() >= limit)
                 damaged("a block decodes to more than 32768 bytes");
             out.push_back(block[src++]);
             continue;
@@ -257,9 +275,10 @@
         if (offset != 0) {
             const std::size_t length = (b1 & 0x0F) + MinCopy;
             src += 2;
-            if (offset > out.size())
+            // Only the bytes from base on belong to this block.
+            if (offset > out.size() - base)
                 damaged("a copy reaches before the start of its block");
-            if (out.size() + length > BlockSize)
+            if (out.size() + length > limit)
                 damaged("a block decodes to more than 32768 bytes");
             // Byte by byte: a copy may overlap the bytes it is writing.
             for (std::size_t i = 0; i < length; ++i)
@@ -271,11 +290,28 @@
             const std::size_t count = b1 * 256 + byteAt(block, src + 2) + MinRun;
             const char value = block[src + 3];
             src += 4;
-            if (out.size() + count > BlockSize)
+            if (out.size() + count > limit)
                 damaged("a block decodes to more than 32768 bytes");
             out.append(count, value);
         }
     }
+}
+
+} // namespace
+
+std::string compressBlock(std::string_view piece)
+{
+    std::string out;
+    encodeBlock(piece, out);
+    return out;
+}
+
+std::string decompressBlock(std::string_view block)
+{
+    std::string out;
+    // A block never decodes to more than this, so the string does not have to grow again.
+    out.reserve(BlockSize);
+    decodeBlock(block, out);
     return out;
 }
 
@@ -294,10 +330,14 @@
         // For example, 70000 bytes give pieces of 32768, 32768 and 4464; 65536 bytes give 32768,
         // 32768 and an empty piece, stored as one byte.
         pieceSize = std::min(BlockSize, text.size() - pos);
-        const std::string block = compressBlock(text.substr(pos, pieceSize));
+        // The size stands before the block but is only known after it, so its two bytes are
+        // reserved here and filled in below.
+        const std::size_t sizeAt = out.size();
+        appendLittleEndian(out, 0, 2);
+        const std::size_t blockAt = out.size();
+        encodeBlock(text.substr(pos, pieceSize), out);
         // A block is at most 32769 bytes, so its size fits the 2-byte field.
-        appendLittleEndian(out, static_cast<std::uint32_t>(block.size()), 2);
-        out += block;
+        putLittleEndian(out, sizeAt, static_cast<std::uint32_t>(out.size() - blockAt), 2);
         pos += pieceSize;
     } while (pieceSize == BlockSize);
     return out;
@@ -333,16 +373,16 @@
         // Comparing against the bytes that remain avoids overflowing pos + blockSize.
         if (blockSize > container.size() - pos)
             damaged("the file ends in the middle of a block");
-        const std::string piece = decompressBlock(container.substr(pos, blockSize));
+        const std::size_t pieceAt = out.size();
+        decodeBlock(container.substr(pos, blockSize), out);
         pos += blockSize;
-        // The check stops as soon as the output would exceed the stated length, not only at the
-        // end.
-        if (out.size() + piece.size() > length)
+        // The check follows every block, not only the last one, so the output passes the stated
+        // length by one block at most.
+        if (out.size() > length)
             throw Error(std::string(SizeMismatchText));
-        out += piece;
         // The first block shorter than BlockSize ends the container, matching the short final
         // block compress always writes.
-        if (piece.size() < BlockSize)
+        if (out.size() - pieceAt < BlockSize)
             break;
     }
     if (out.size() != length)
